When the tests for the midpoint and arc makers fail, the output is hard to read. A drawing that is not restored after undo shows up as a comparison of two byte vectors, cut off after their first elements. A wrong acceptance prints digits without saying which maker each stands for. The ownership checks do not say whether the action had been performed, undone or redone. Please make these failure texts say where the records differ, which maker is meant and which step was reached. What the tests check must stay as strict as it is.

The checks here are sound, but several of them fail with text that does not help. The clearest case is the comparison of `WriteComponent(*drawing)` with `original`, made once after `Revert` and once after the action is committed and freed. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. A drawing's record starts with its transform, size and settings, and the shapes and constraints come after them. A leftover vertex or constraint therefore probably changes a byte beyond what is printed, and the two printed values can look identical in a failed comparison.

I want that failure to state the position of the first difference, the two byte values there and the two sizes. The sizes matter because a record that has grown suggests that something stayed in the drawing, while equal sizes suggest a changed value. A small function, `RecordDifference`, can return this as a string that is empty when the records are equal. The expectation then compares the string with `""`, which is how the neighbouring `OwnershipFaults` checks already work, so the two kinds of check read alike.

An alternative is to keep `EXPECT_EQ` on the vectors and stream the description after it. That would still print two truncated vectors ahead of the useful sentence, and it would need the current record in a local variable or a second write of the drawing. Comparing the description with an empty string is just as strict, because the function returns an empty string only after `expected == actual` has succeeded. In any other case it returns text that starts with "byte".

The edge case to get right is one record being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either iterator may then be an end iterator that must not be dereferenced. The function prints "the end" for that side. For `{1, 2}` against `{1, 2, 9}` it gives "byte 2: expected the end, found 9; sizes: expected 2, found 3". For `{1, 2, 3}` against `{1, 2, 4}` it gives "byte 2: expected 3, found 4; sizes: expected 3, found 3". Positions count from zero.

The acceptance check compares two strings of digits. If the midpoint maker stopped accepting a lone segment, the output today would show "00" against "10" under the trace "a segment", and the reader would have to look up the order of the `makers` array. A streamed message that gives the order, midpoint then arc, and the meaning of 1 settles this in the output itself. Changing the row strings to maker names would mean converting what `Accepts` returns, since it answers one digit per maker, and that is more machinery than the problem deserves.

The undo test calls `OwnershipFaults` three times with the same expression: after `Perform`, after `Revert` and after `Redo`. Only the line number tells these failures apart. Two expectations near them already stream "undone" and "redone", so I use those words for the ownership checks as well and add "performed" for the first one. The final record comparison has no message at all; it becomes "undone again, the action freed", which separates it from the comparison after the first `Revert`.

The three checks straight after `Perform` also need words. They compare a shape count, compare a constraint count with 1, and ask whether the constraint is selected. A bare mismatch of 4 against 3 does not say that a maker given a vertex has added a point anyway. Each message states what should hold, in the manner of the existing "nothing is added before the action runs".

The conditions, tolerances and order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. The function needs no new include, since `<algorithm>`, `<string>` and `<vector>` are already there. I see no need for a test of the function itself: if it wrongly returned text for equal records, the undo test would fail at once.

@@ -56,6 +56,20 @@
 // How far a quarter circle's control points stand from its ends, in radii.
 constexpr double kQuarterArm = 0.5522847498;
 
+// Where two records of a drawing first differ, in words; empty when they are the same. A failed
+// comparison of the vectors themselves prints only their first bytes.
+std::string RecordDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // One record may be the start of the other, so either side may have no byte there.
+    auto byteOrEnd = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return "byte " + std::to_string(wanted - expected.begin()) + ": expected " + byteOrEnd(wanted, expected.end())
+        + ", found " + byteOrEnd(found, actual.end()) + "; sizes: expected " + std::to_string(expected.size())
+        + ", found " + std::to_string(actual.size());
+}
+
 class ConstraintMakersTest : public MakerTest {
 protected:
     // The segment's midpoint is (2, 1). The vertex at (0, -1) is the centre of the quarter curve
@@ -103,7 +117,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DrawingMaker* makers[] = {&midpoint, &arc};
-        EXPECT_EQ(Accepts(makers, Select(row.selection)), row.accepts);
+        EXPECT_EQ(Accepts(makers, Select(row.selection)), row.accepts)
+            << "one digit per maker, midpoint then arc; 1 means it accepts the selection";
     }
 }
 
@@ -136,9 +151,12 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(drawing->GetShapes().GetCount(), shapes) << "nothing is added before the action runs";
         action->Perform();
-        ASSERT_EQ(drawing->GetShapes().GetCount(), shapes + (row.makesPoint ? 1 : 0));
-        ASSERT_EQ(drawing->GetConstraints().GetCount(), 1);
-        EXPECT_TRUE(drawing->GetConstraints().GetAt(0)->IsSelected());
+        ASSERT_EQ(drawing->GetShapes().GetCount(), shapes + (row.makesPoint ? 1 : 0))
+            << "performed: " << (row.makesPoint ? "the made point joins the shapes" : "no point is made");
+        ASSERT_EQ(drawing->GetConstraints().GetCount(), 1)
+            << "performed: the new constraint is the drawing's only one";
+        EXPECT_TRUE(drawing->GetConstraints().GetAt(0)->IsSelected())
+            << "performed: the new constraint is selected";
         if (row.makesPoint) {
             // The made vertex is appended after the shapes counted before Perform, so it sits at
             // index shapes.
@@ -150,21 +168,22 @@
             const std::vector<const DiagramItem*> bound = drawing->GetConstraints().GetAt(0)->GetBoundItems();
             EXPECT_NE(std::find(bound.begin(), bound.end(), made), bound.end()) << "the constraint binds it";
         }
-        EXPECT_EQ(OwnershipFaults({drawing}), "");
+        EXPECT_EQ(OwnershipFaults({drawing}), "") << "performed";
         // Reverting must take out both the constraint and any made point, because the bytes must
         // equal original again.
         action->Revert();
-        EXPECT_EQ(OwnershipFaults({drawing}), "");
-        EXPECT_EQ(WriteComponent(*drawing), original) << "undone";
+        EXPECT_EQ(OwnershipFaults({drawing}), "") << "undone";
+        EXPECT_EQ(RecordDifference(original, WriteComponent(*drawing)), "") << "undone";
         action->Redo();
         EXPECT_EQ(drawing->GetShapes().GetCount(), shapes + (row.makesPoint ? 1 : 0)) << "redone";
-        EXPECT_EQ(OwnershipFaults({drawing}), "");
+        EXPECT_EQ(OwnershipFaults({drawing}), "") << "redone";
         // The action is reverted before Commit and reset, so the drawing it leaves behind still
         // equals original.
         action->Revert();
         action->Commit();
         action.reset();
-        EXPECT_EQ(WriteComponent(*drawing), original);
+        EXPECT_EQ(RecordDifference(original, WriteComponent(*drawing)), "")
+            << "undone again, the action freed";
     }
 }
 
